Eight of the manager's internal reactions end by posting a follow-up event, and each discards the status of QelPostEvent. The log then says the event was posted even when the machine refused it, so a manager stuck in its state looks as if it had moved on. Posting should work the same way in all eight: the "posted" message appears only after a successful post, and a refused event gives an error line with its name and status. The wording of the existing messages, the events chosen, their order and the reactions' return values must stay as they are.

The reactions that lead to another event all finish in the same way: they call state->QelPostEvent with an event id and then log that the event was posted. The call returns an eQelStatus, but none of these places looks at it. The log line therefore records that the call was reached, not that it worked.

This matters because the posted event is the whole point of these reactions. If evIdle is refused after a search without an update, the machine doesn't go idle, yet the log contains "posted Event evIdle ". Someone reading that log looks for the fault in the transition or in the next state, although the event never reached the machine.

A refusal is a real possibility under the framework's interface. The status values include QEL_STATUS_WRONG_STATE, which is 8 and covers a machine that is not started or is stopping. I don't know how often that occurs in the field, and it is probably rare, but a line claiming success is wrong whenever it does.

The smallest remedy is an if and an else around each of the eight posts. I don't want that, because it turns a repeated pair of lines into a repeated block of five or six, and the next reaction would be copied from whichever block is nearest. The eight bodies have something more useful in common: each posts at most one event, and always as its last action.

So a body can return its decision instead of carrying it out. FollowUp holds the event id, its name for the log and, for emergency calls, the interrupted activity. ReactAndPost runs the body through React and hands the returned value to PostFollowUp, which makes the call and examines the status. The bodies then no longer need the state at all, and their captures of it disappear.

A body that has nothing to post needs a way to say so. The event id can't express it, because evStart has the value 0 and would be confused with an empty id. I use a null name for that purpose and call the empty value kNothingToPost. This also makes the quiet paths explicit: a bare return becomes a statement that no event follows.

The name in the log has to match the id, and today the two are typed separately at each place. QUARV_FOLLOW_UP builds both from the enumerator by stringizing its argument. A lookup function with a switch over the events would also work, but it would be another list to keep in step with the enum, whereas the macro can't drift.

React itself stays as it is. A reaction that posts nothing, such as the one that remembers the DIL answer, has no use for a returned event and keeps calling React directly. ReactAndPost wraps the body in a lambda that React runs, so a missing state, handle or manager still gives null through the same path. A body that throws CNullPointerException still posts nothing, since the post comes after the body has returned.

Take COnPriortiseMediumFoundInInitiation with m_prioritizedMedium equal to MEDIUM_USB, which is 1. It copies the medium, logs "Priority medium= 1 " and chooses evCuTriggertd. If the post succeeds, the present and the new code both log "posted Event evCuTriggertd ". If QelPostEvent returns 8, the present code logs that same line, while the new code logs "Could not post Event evCuTriggertd, status 8" in the error zone.

With MEDIUM_WIFI and m_isRecvDILResponse false, the same reaction logs that it is waiting for the DIL thread and posts nothing, before and after. With MEDIUM_NONE it stops after the priority line in both versions. These quiet paths matter because a mistake in the empty value would post an event where none belongs.

The three emergency-call reactions use a different message, which names the transition as well as the event. MoveToECall keeps that form: for "download" the finished text is still "Posted Event [evMovetoeCallState] for state transition [download -> eCallActivated]". The other two pass "Installation" and "Idle/PreConsumerUpdate". Only the part before the arrow differs between them, so only that part is a parameter.

Order needs care in the two download reactions. Both call PauseDownloadfrmCurrentMedium before they post, and since the event is now posted after the body returns, the pause request still goes first. If the post then fails, the pause isn't taken back. Resuming a download from here would be a new behaviour with risks of its own, so I only make the failure visible.

I considered returning null from a reaction whose post was refused. The framework only logs a null result, so the machine would gain nothing from it, and in this code null stands for a missing state, handle or manager. Keeping the state as the result leaves callers unaffected. One small difference remains in the log: the posting messages now carry the function name and line of PostFollowUp, because KXLOG fills in both where it is used.

Tests should pin down both outcomes of the post. With a started machine, each of the eight reactions should produce its present message and event, and LogCapture can check the text. With a machine that refuses events, the "posted" text should be absent, the error line should carry the event's name and status, and the reaction should still return its state. A case with MEDIUM_NONE should confirm that neither line appears.

@@ -20,8 +20,10 @@
 // Turns events that the machine handles inside a state into follow-up work. Each reaction hands
 // its body to React, which gets the manager through OvraMgrOf and returns the same state, or null
 // when a CNullPointerException was thrown because the state, its handle or a manager of the right
-// type was missing. The bodies decide by the media and the DIL flag kept in the manager, then post
-// the next event or send a command to a worker thread or the HMI. One link runs between them:
+// type was missing. The bodies decide by the media and the DIL flag kept in the manager and send
+// commands to a worker thread or the HMI. A body that leads to a next event doesn't post it: it
+// returns the event to ReactAndPost, which runs the body through React, posts the event and logs
+// whether the machine took it. One link runs between the bodies:
 // COnCuTriggertdInIdle sets the flag that COnPriortiseMediumFoundInInitiation reads.
 QUARV_Mgr* OvraMgrOf(CQelState* state) {
     if (state == nullptr) {
@@ -59,6 +61,60 @@
     return state;
 }
 
+// The one event that a body wants posted when it is done, or none.
+struct FollowUp {
+    uint32_t event = 0;
+    // Name of the event for the log. Null means that nothing is posted; the id can't say so,
+    // because 0 is evStart.
+    const char* name = nullptr;
+    // What an emergency call interrupts, for the log line of that transition; null for all other
+    // events.
+    const char* interrupted = nullptr;
+};
+
+// Returned by a body on the paths that leave the machine waiting where it is.
+constexpr FollowUp kNothingToPost{};
+
+// Takes the name from the enumerator itself, so that the id and the logged name can't differ.
+#define QUARV_FOLLOW_UP(Event) \
+    FollowUp { Event, #Event, nullptr }
+
+// The way into the emergency-call state, which is the same from every state that can be left.
+FollowUp MoveToECall(const char* interrupted) {
+    FollowUp next = QUARV_FOLLOW_UP(evMovetoeCallState);
+    next.interrupted = interrupted;
+    return next;
+}
+
+// Posts what a body returned and logs it as posted only when the machine took it. After a refusal
+// the machine stays in its state, and what the body did before, such as a requested pause, isn't
+// undone.
+void PostFollowUp(CQelState* state, const FollowUp& next) {
+    if (next.name == nullptr) {
+        return;
+    }
+    const eQelStatus status = state->QelPostEvent(next.event);
+    if (status != QEL_STATUS_SUCCESS) {
+        KXLOG_ERR("Could not post Event %s, status %d", next.name, status);
+        return;
+    }
+    if (next.interrupted != nullptr) {
+        KXLOG_INFO("Posted Event [%s] for state transition [%s -> eCallActivated]", next.name,
+                   next.interrupted);
+    } else {
+        KXLOG_INFO("posted Event %s ", next.name);
+    }
+}
+
+// React for a body that returns a FollowUp. The event is posted after the body has returned, so
+// everything the body sends goes out first, and a body that throws posts nothing. A refused event
+// doesn't change the result: null keeps standing for a missing state, handle or manager.
+template <class F>
+CQelState* ReactAndPost(const char* name, CQelState* state, F&& body) {
+    return React(name, state,
+                 [state, &body](QUARV_Mgr* manager) { PostFollowUp(state, body(manager)); });
+}
+
 }  // namespace
 
 // Remembers the DIL answer instead of posting an event, so that a medium found later need not wait
@@ -69,39 +125,38 @@
 }
 
 CQelState* COnPriortiseMediumFoundInInitiation::QelReaction(CQelState* state) {
-    return React("COnPriortiseMediumFoundInInitiation", state, [state](QUARV_Mgr* m) {
+    return ReactAndPost("COnPriortiseMediumFoundInInitiation", state, [](QUARV_Mgr* m) {
         // Copied before the test for MEDIUM_NONE, so having no prioritized medium also resets the
         // current one.
         m->m_currentMedium = m->m_prioritizedMedium;
         KXLOG_INFO("Priority medium= %d ", m->m_currentMedium);
         if (m->m_currentMedium == MEDIUM_NONE) {
-            return;
+            return kNothingToPost;
         }
         // A stick starts at once, other media need the DIL answer. With MEDIUM_WIFI and the flag
         // false nothing is posted, and the machine moves on when OVRA_DIL_RESP raises
-        // evCuTriggertd; with the flag true the event is posted here.
+        // evCuTriggertd; with the flag true the event follows from here.
         if (m->m_currentMedium == MEDIUM_USB || m->m_isRecvDILResponse) {
-            state->QelPostEvent(evCuTriggertd);
-            KXLOG_INFO("posted Event evCuTriggertd ");
-        } else {
-            KXLOG_INFO("waiting for event evCuTriggertd from DIL thread ");
-        }
+            return QUARV_FOLLOW_UP(evCuTriggertd);
+        }
+        KXLOG_INFO("waiting for event evCuTriggertd from DIL thread ");
+        return kNothingToPost;
     });
 }
 
 // Only announces the switch: m_currentMedium is left as it was, unlike in
 // COnPriortiseMediumFoundInInitiation. With MEDIUM_NONE no event is posted.
 CQelState* COnPriortiseMediumFoundInPreCU::QelReaction(CQelState* state) {
-    return React("COnPriortiseMediumFoundInPreCU", state, [state](QUARV_Mgr* m) {
-        if (m->m_prioritizedMedium != MEDIUM_NONE) {
-            state->QelPostEvent(evswitchedMedium);
-            KXLOG_INFO("posted Event evswitchedMedium ");
-        }
+    return ReactAndPost("COnPriortiseMediumFoundInPreCU", state, [](QUARV_Mgr* m) {
+        if (m->m_prioritizedMedium == MEDIUM_NONE) {
+            return kNothingToPost;
+        }
+        return QUARV_FOLLOW_UP(evswitchedMedium);
     });
 }
 
 CQelState* COnPauseDownload::QelReaction(CQelState* state) {
-    return React("COnPauseDownload", state, [state](QUARV_Mgr* m) {
+    return ReactAndPost("COnPauseDownload", state, [](QUARV_Mgr* m) {
         KXLOG_INFO(
             "SWHOOK:: Prioritized Medium found in Download, Switch from Current medium [%d] to new "
             "Medium [%d]",
@@ -110,14 +165,13 @@
             // A copy from the stick can't be paused: the download waits for its
             // 1804 or 1805, so that the update is installed or its failure shown.
             KXLOG_INFO("SWHOOK:: The USB copy goes on; its result is awaited");
-            return;
+            return kNothingToPost;
         }
         // The pause goes to the medium being left, which is why m_currentMedium must not be
         // overwritten with the prioritized one before this call. The false marks a pause that
         // isn't caused by an eCall.
         m->PauseDownloadfrmCurrentMedium(m->m_currentMedium, false);
-        state->QelPostEvent(evWaitStopDownload);
-        KXLOG_INFO("posted Event evWaitStopDownload ");
+        return QUARV_FOLLOW_UP(evWaitStopDownload);
     });
 }
 
@@ -125,34 +179,24 @@
 // COnPauseDownload, and true tells the callee that an eCall is the cause. The request goes out
 // before the event that leaves the download.
 CQelState* COnECallactivedDuringDowload::QelReaction(CQelState* state) {
-    return React("COnECallactivedDuringDowload", state, [state](QUARV_Mgr* m) {
+    return ReactAndPost("COnECallactivedDuringDowload", state, [](QUARV_Mgr* m) {
         m->PauseDownloadfrmCurrentMedium(m->m_currentMedium, true);
-        state->QelPostEvent(evMovetoeCallState);
-        KXLOG_INFO(
-            "Posted Event [evMovetoeCallState] for state transition [download -> eCallActivated]");
+        return MoveToECall("download");
     });
 }
 
 // Posts the same event as the download case but requests no pause, as
 // PauseDownloadfrmCurrentMedium concerns downloads only.
 CQelState* COnECallactivedDuringInstall::QelReaction(CQelState* state) {
-    return React("COnECallactivedDuringInstall", state, [state](QUARV_Mgr*) {
-        state->QelPostEvent(evMovetoeCallState);
-        KXLOG_INFO(
-            "Posted Event [evMovetoeCallState] for state transition [Installation -> "
-            "eCallActivated]");
-    });
+    return ReactAndPost("COnECallactivedDuringInstall", state,
+                        [](QUARV_Mgr*) { return MoveToECall("Installation"); });
 }
 
 // Neither a download nor an installation has to be halted here, so the transition event is all
 // that is posted.
 CQelState* COnECallactivedDuringPreCUorIdle::QelReaction(CQelState* state) {
-    return React("COnECallactivedDuringPreCUorIdle", state, [state](QUARV_Mgr*) {
-        state->QelPostEvent(evMovetoeCallState);
-        KXLOG_INFO(
-            "Posted Event [evMovetoeCallState] for state transition [Idle/PreConsumerUpdate -> "
-            "eCallActivated]");
-    });
+    return ReactAndPost("COnECallactivedDuringPreCUorIdle", state,
+                        [](QUARV_Mgr*) { return MoveToECall("Idle/PreConsumerUpdate"); });
 }
 
 // Forwards the two words of the release message unchanged to the install thread as its download
@@ -190,7 +234,7 @@
 // manifest and packages, then goes idle. A failing step is at most logged, so evIdle is posted in
 // each case.
 CQelState* COnSoftwareUpdateNotFound::QelReaction(CQelState* state) {
-    return React("COnSoftwareUpdateNotFound", state, [state](QUARV_Mgr* m) {
+    return ReactAndPost("COnSoftwareUpdateNotFound", state, [](QUARV_Mgr* m) {
         void* handle = m->QelGetAppHandle();
         uint8_t userSelected = 0;
         // One byte is enough and extra bytes are ignored. If it can't be read, the value is set
@@ -228,13 +272,12 @@
         if (OVRA_ExecuteShellCommand(kOvraClearCachedPackagesCmd) == 0) {
             KXLOG_INFO("Cleared copied packages @ %s", kOvraMgrCacheDir);
         }
-        state->QelPostEvent(evIdle);
-        KXLOG_INFO("posted Event evIdle ");
+        return QUARV_FOLLOW_UP(evIdle);
     });
 }
 
 CQelState* COnDilResponsePostDil::QelReaction(CQelState* state) {
-    return React("COnDilResponsePostDil", state, [state](QUARV_Mgr* m) {
+    return ReactAndPost("COnDilResponsePostDil", state, [](QUARV_Mgr* m) {
         // Stays null for MEDIUM_USB and MEDIUM_NONE, which have no consumer-update thread to tell.
         // The pointers taken below belong to strings of the manager and stay valid as long as
         // those strings aren't changed.
@@ -253,7 +296,6 @@
         }
         // Posted whether the request was sent, failed or wasn't needed, so an unreachable thread
         // can't keep the machine from going idle.
-        state->QelPostEvent(evIdle);
-        KXLOG_INFO("posted Event evIdle ");
-    });
-}
+        return QUARV_FOLLOW_UP(evIdle);
+    });
+}
